Handing a file to the running program should have one time limit for the whole exchange, at both ends. Today the waiting time given to `consegna` starts afresh at each wait, so a slow exchange can keep a later start waiting well past the time its caller allowed. The running program, for its part, keeps a connection for as long as the other end holds it open, even if no complete line ever comes. We want `consegna` to give up once the allowed time has passed in total, and the running program to drop a connection still open after ten seconds, while still taking a line that arrived while it was busy.

The hand-over between a later start and the running program is a short exchange: connect, write one line, read `risposta`. Both ends lack a limit on that exchange as a whole. On the sending side there is a limit, but it belongs to each wait and not to the hand-over. On the receiving side there is no limit when a connection is accepted.

In `consegna`, `attesaMs` goes unchanged to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`. The last of these sits in a loop that runs until three bytes are available, the length of "ok\n". Each call therefore starts counting from zero again. With the default of 5000 ms, connecting and writing may use almost five seconds each, and each pass of the loop may use almost five more. The declared contract speaks of a program that does not answer within `attesaMs`, which reads as a limit on the total.

Take a case with `attesaMs` at 5000, where connecting and writing are immediate and the answer arrives one byte at a time, at 4000, 8000 and 12000 ms. Today no single wait exceeds 4000 ms, so `consegna` returns true after twelve seconds. With one limit, the first byte leaves about 1000 ms for the next wait, that wait runs out, and `consegna` returns false at about 5000 ms. A complete answer at 3000 ms gives true in both cases. The running program probably sends its three bytes together, so the split answer is an extreme case, but it shows that the present total has no fixed bound.

The natural tool is `QDeadlineTimer`. It comes from the same Qt library, and one object made before `connectToServer` covers every step that follows. I could instead subtract elapsed times from `attesaMs` by hand, but that means repeating the arithmetic at three calls and taking care never to reach a negative value by accident, because the socket waits read -1 as waiting forever.

The conversion deserves a small helper, because `remainingTime` returns a `qint64` while the socket waits take an `int`. The narrowing is safe: the deadline is built from an `int` and what is left does not grow beyond it. Once the deadline has passed, the helper gives 0, so the next wait only checks what is already there. A caller who passes -1 gets a deadline that never expires, and the helper gives -1 back, so an unlimited wait remains unlimited.

On the running side, `connessione` ties the deletion of an accepted socket to `disconnected` and then waits for `readyRead`. Nothing there starts a clock. If a client connects, sends the ten bytes of "/tmp/x.LVX" without a newline and stays connected, the `readyRead` handler probably just returns to wait for more. The socket then lives until the client goes away or the program ends. The limit set by `rigaMassima` concerns the size of a line, so it does not help against a client that falls silent.

I give each accepted connection its own single-shot `QTimer`, as a child of the socket. When the timer fires, the connection is aborted, which emits `disconnected` and so reaches the existing `deleteLater`. A single timer in `IstanzaUnica` would need a list of open sockets and their start times, and a new member would also have to be declared in the class. A child timer needs neither, because it is destroyed together with its socket. I also stop it on `disconnected`, so that it cannot fire in the interval before the deferred deletion happens.

For the length of that limit I choose ten seconds. A later start writes its line straight after connecting and allows five seconds by default, so with the default it is the sender who gives up first. The running program then only clears away connections that have outlived an ordinary hand-over. The limit runs from the moment the connection is accepted, and further bytes do not extend it. An idle timer restarted by each byte would let a client that trickles bytes stay far longer.

One edge case needs care. The running program may accept a connection and then be busy for longer than ten seconds without returning to its event loop. When it comes back, the timer is overdue and the line may already be in the system's socket buffer without having been read. Which event is delivered first depends on the dispatcher, and a plain `abort` could throw away a valid line that today would be taken. So the timeout handler first calls `waitForReadyRead(0)`. That call does not block, and it emits `readyRead` if data has arrived, so the usual handler runs before the connection is dropped.

After that call the socket may already be disconnected, because the handler probably answers and closes the connection once it has a full line. Calling `abort` on a disconnected socket does nothing, so I need no check of the state. The socket cannot be destroyed under the timeout handler either: the deletion tied to `disconnected` is a `deleteLater`, which waits for the event loop.

The exchange itself keeps its form: one UTF-8 line one way and the same answer back. No signature changes, and the caller in the main program still simply tests the boolean from `consegna`. Two differences can be noticed from outside: a slow hand-over can return false where it used to succeed late, and a client that holds its connection open longer than ten seconds is disconnected.

A test for the sending side can use a plain `QLocalServer` that sends the answer in pieces, each within a short `attesaMs` but later than it in total, and expect false soon after the limit, with a generous margin for a loaded machine. A prompt complete answer must still give true. For the receiving side, a raw `QLocalSocket` that sends a line without its newline should see `disconnected` after about ten seconds, with no `fileRicevuto`. The busy case is worth a test too: block the event loop past the limit after the connection is accepted, with a whole line already sent, and expect the file to be received.

@@ -1,10 +1,12 @@
 #include "shell/windows/IstanzaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace lvx {
 
@@ -12,6 +14,9 @@
 
 // A path is one line; anything longer is not one of ours.
 constexpr qint64 rigaMassima = 64 * 1024;
+// How long (ms) an accepted connection may stay open. Longer than consegna() waits by default, so that
+// the later start is the first to give up.
+constexpr int durataMassima = 10 * 1000;
 const QByteArray risposta = QByteArrayLiteral("ok\n");
 
 // Whether a program listens on the socket, even one too busy to answer.
@@ -19,6 +24,28 @@
     QLocalSocket socket;
     socket.connectToServer(percorso);
     return socket.waitForConnected(1000);
+}
+
+// What is left of a time limit, in the form the sockets' waits take: 0 once it has passed, -1 when it
+// never does.
+int restante(const QDeadlineTimer& scadenza) {
+    return static_cast<int>(scadenza.remainingTime());
+}
+
+// Drops an accepted connection that is still open after durataMassima, whatever it has sent so far. The
+// timer belongs to the socket and goes with it.
+void limitaDurata(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // The program may have been busy all this time, with the line already arrived but not yet read:
+        // this emits readyRead for it, without waiting.
+        socket->waitForReadyRead(0);
+        // Does nothing when the line was there and the connection is already closed.
+        socket->abort();
+    });
+    timer->start(durataMassima);
 }
 
 } // namespace
@@ -33,15 +60,17 @@
 
 bool IstanzaUnica::consegna(const QString& file, int attesaMs) const {
     QLocalSocket socket;
+    // One limit for the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer scadenza(attesaMs);
     socket.connectToServer(percorso_);
-    if (!socket.waitForConnected(attesaMs))
+    if (!socket.waitForConnected(restante(scadenza)))
         return false;
     socket.write(file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(attesaMs))
+    if (!socket.waitForBytesWritten(restante(scadenza)))
         return false;
     // The answer says the line reached the running program, which then opens the file in its own time.
     while (socket.bytesAvailable() < risposta.size())
-        if (!socket.waitForReadyRead(attesaMs))
+        if (!socket.waitForReadyRead(restante(scadenza)))
             return false;
     return socket.read(risposta.size()) == risposta;
 }
@@ -83,6 +112,8 @@
 void IstanzaUnica::connessione() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that never sends a whole line must not stay for as long as the program runs.
+        limitaDurata(socket);
         QPointer<QLocalSocket> guardia(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guardia] {
             if (!guardia)
